When a check in the CTovClients tests fails, the output often does not show the cause. A client that could not be created only turns up later as some other mismatch. A list record shorter than its reported length is read past its end in the deletion test. A wrong name field prints as two strings of 256 characters, or as a bare offset. Failures should say which client was not created, which bytes lie outside the record and which byte of a name is wrong. Every existing check must stay as strict as it is.

The tests read the client list record through Int32At and Word, and both index the vector with r[pos]. That operator does no bounds check, so an offset beyond the end is undefined behaviour. The test may then crash or compare whatever bytes happen to follow, and neither outcome tells the reader that the record was too short.

This matters most in the deletion test. It asserts that GetClientList returns 8u + 2 * 280, which is 568, but it does not compare record.size() with that number. It then reads the last handle at 284 + 280, so bytes 564 to 567. If GetClientList returned 568 but filled only 288 bytes, the present code would pass the assertion and read outside the vector. I want the size asserted next to the returned length, and I also want the readers to protect themselves.

For the readers I add a small function, Holds, which checks that a range lies inside the record and otherwise fails the running test with the range and the record's length. For a read of four bytes at 564 in a record of 288 bytes, it reports that bytes 564 to 567 lie outside the record of 288 bytes. Int32At and Word then return 0 without touching the vector. The comparison is written as size <= r.size() - pos after pos <= r.size(), so the subtraction cannot wrap around, and a range that ends exactly at the last byte is accepted.

Switching to r.at(pos) would be shorter, and GoogleTest normally turns the exception into a failure. However, that would end the test at the first bad read, and the text would come from the standard library, usually without the width of the field. ADD_FAILURE lets the remaining checks run. Its drawback is that it reports the line inside the helper and not the line of the caller. That is acceptable here, because the values expected from these readers are a valid flag of 1, counts, time words that are all nonzero, and handles. The returned 0 therefore makes the caller's own comparison fail as well, and that failure carries the caller's line.

That argument needs nonzero handles, which leads to the second weakness. CreateClient returns 0 when a client could not be made, and the tests store the number without looking at it. In the deletion test, a failure for B would appear as a null contextB, and a failure for A or C would probably appear as an unexpected list length. Both are consequences, and the reader has to work back to the creation. I assert each of these numbers against 0 right after the clients are created, with a message that names the client concerned.

The test that destroys the list hides this further. It passes the result of CreateClient("kept") straight to Find and discards the result for "other". If the second creation fails, the only sign is that GetCount gives 1 where 2 is expected, and that number does not say which client is missing. I store both numbers, assert them, and only then look up the kept client. The lookup now comes after the creation of "other", which makes no difference because the list holds a strong reference to each client while it lives.

These assertions are fatal on purpose. With a missing client, some later offset, count or lookup in the test is wrong for the same reason, and continuing would bury the useful line under follow-on failures. Leaving the inner scope early through ASSERT_NE is safe, since the local list is destroyed on return and its destructor deletes its clients as usual.

The third weakness is the name field. For the first client, the test builds a std::string from &record[28], which reads until it meets a zero, wherever that zero is, and then checks the padding in a loop that adds only the index to the mismatch. For the other two clients it compares strings of 256 characters. When such a comparison fails, the output holds two long runs of L or E, and the reader has to find the difference by counting.

I replace these with one function, NameFieldIs, which returns a GoogleTest AssertionResult. It compares all 256 bytes of the field with the given name, cut to the field or padded with zeros, and reports the first byte that differs. Because it returns a result and is used inside EXPECT_TRUE, the failure keeps the line of the caller. If the field does not lie fully inside the record, Holds reports the range and NameFieldIs fails without reading it.

Two inputs show the difference. Suppose byte 40 of the record holds 7 where padding belongs: today the loop prints a mismatch against 0 followed by 40, and the new text says that byte 12 of the name field (byte 40 of the record) is 7, expected 0. Suppose instead that the 300-character name were stored with a terminating zero in its last byte: today two strings of 256 characters are printed, and the new text says that byte 255 of the name field (byte 563 of the record) is 0, expected 76.

No check becomes weaker. For "Tagserver", the nine characters and the 247 zero bytes after them are all still compared, and for the two long names all 256 bytes are. The padding check used to be an ASSERT_EQ that stopped the test, whereas a wrong name now lets the test go on to the handle and the other clients, which gives more information in one run. Bytes are converted through unsigned char, so a character above 127 would compare correctly and print as a positive number.

I keep the literals 20 and 256 in the helper and do not use kNameField from CTovClients. The test is meant to state the layout independently, and a change to the class constant should make it fail. Nothing outside the test has to change. When the program behaves correctly, all the added assertions hold, because each client gets a nonzero number and the record is as long as the length returned for it.

@@ -19,17 +19,56 @@
 
 namespace
 {
+// True when the record holds size bytes from pos on. Otherwise the running test fails with the
+// range and the length of the record, and the caller must not read there.
+bool Holds(const std::vector<std::uint8_t>& r, std::size_t pos, std::size_t size)
+{
+    if (pos <= r.size() && size <= r.size() - pos)
+        return true;
+    ADD_FAILURE() << "bytes " << pos << " to " << pos + size - 1 << " lie outside the record of "
+                  << r.size() << " bytes";
+    return false;
+}
+
+// The little-endian value at pos; 0, with the test failed, when the record is too short.
 std::int32_t Int32At(const std::vector<std::uint8_t>& r, std::size_t pos)
 {
+    if (!Holds(r, pos, 4))
+        return 0;
     // The top byte is widened to unsigned before the 24-bit shift, so a byte of 0x80 or more does
     // not shift into the sign bit of int.
     return static_cast<std::int32_t>(r[pos] | r[pos + 1] << 8 | r[pos + 2] << 16 |
                                      static_cast<std::uint32_t>(r[pos + 3]) << 24);
 }
 
+// As Int32At, for a 16-bit value.
 std::uint16_t Word(const std::vector<std::uint8_t>& r, std::size_t pos)
 {
+    if (!Holds(r, pos, 2))
+        return 0;
     return static_cast<std::uint16_t>(r[pos] | r[pos + 1] << 8);
+}
+
+// Compares the 256-byte name field of the client entry that starts at byte entry with strName,
+// cut to the field or padded with zeros. A failure names the first wrong byte instead of printing
+// two long strings.
+::testing::AssertionResult NameFieldIs(const std::vector<std::uint8_t>& r, std::size_t entry,
+                                       const std::string& strName)
+{
+    // The field follows the valid flag (4 bytes) and the eight time words (16 bytes).
+    const std::size_t first = entry + 20;
+    if (!Holds(r, first, 256))
+        return ::testing::AssertionFailure() << "the name field is not complete";
+    for (std::size_t i = 0; i < 256; ++i)
+    {
+        const int expected = i < strName.size() ? static_cast<unsigned char>(strName[i]) : 0;
+        const int actual = r[first + i];
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the name field (byte " << first + i
+                   << " of the record) is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Clients created at a known instant, seen in UTC.
@@ -71,6 +110,10 @@
     m_Clock.Advance(1000);
     const std::int32_t hSecond = m_Clients.CreateClient(strLong);
     const std::int32_t hThird = m_Clients.CreateClient(strExact);
+    // CreateClient gives 0 when the client could not be made.
+    ASSERT_NE(hFirst, 0) << "no client was created for \"Tagserver\"";
+    ASSERT_NE(hSecond, 0) << "no client was created for the name of 300 characters";
+    ASSERT_NE(hThird, 0) << "no client was created for the name of 256 characters";
 
     std::vector<std::uint8_t> record;
     ASSERT_EQ(m_Clients.GetClientList(record), 8u + 3 * 280);
@@ -84,11 +127,9 @@
     const std::uint16_t time[8] = {2023, 11, 2, 14, 22, 13, 20, 123};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Word(record, 12 + 2 * i), time[i]) << "word " << i;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[28])), "Tagserver");
     // The name field spans bytes 28 to 283; after the 9 characters of Tagserver, from byte 37 on,
     // every byte must be zero.
-    for (std::size_t i = 28 + 9; i < 284; ++i)
-        ASSERT_EQ(record[i], 0) << i;
+    EXPECT_TRUE(NameFieldIs(record, 8, "Tagserver"));
     EXPECT_EQ(Int32At(record, 284), hFirst);
 
     // Client 1: taken a second later; a long name fills the field without a zero.
@@ -96,13 +137,12 @@
     // Word 6 is the seconds: 20 plus the one second advanced gives 21; e1 + 4 skips the valid
     // flag.
     EXPECT_EQ(Word(record, e1 + 4 + 2 * 6), 21);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[e1 + 20]), 256),
-              strLong.substr(0, 256));
+    EXPECT_TRUE(NameFieldIs(record, e1, strLong));
     EXPECT_EQ(Int32At(record, e1 + 276), hSecond);
 
     // Client 2: a name of exactly 256 characters fills it too.
     const std::size_t e2 = 8 + 2 * 280;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[e2 + 20]), 256), strExact);
+    EXPECT_TRUE(NameFieldIs(record, e2, strExact));
     EXPECT_EQ(Int32At(record, e2 + 276), hThird);
 }
 
@@ -111,6 +151,9 @@
     const std::int32_t hA = m_Clients.CreateClient("A");
     const std::int32_t hB = m_Clients.CreateClient("B");
     const std::int32_t hC = m_Clients.CreateClient("C");
+    ASSERT_NE(hA, 0) << "no client was created for \"A\"";
+    ASSERT_NE(hB, 0) << "no client was created for \"B\"";
+    ASSERT_NE(hC, 0) << "no client was created for \"C\"";
     // The RPC context of B keeps its client while B is deleted.
     std::shared_ptr<CTovClient> contextB = m_Handles.Find<CTovClient>(hB);
     ASSERT_NE(contextB, nullptr);
@@ -134,6 +177,7 @@
 
     std::vector<std::uint8_t> record;
     ASSERT_EQ(m_Clients.GetClientList(record), 8u + 2 * 280);
+    ASSERT_EQ(record.size(), 8u + 2 * 280) << "the record is not as long as the length returned";
     EXPECT_EQ(Int32At(record, 4), 2);
     EXPECT_EQ(Int32At(record, 284), hA);
     EXPECT_EQ(Int32At(record, 284 + 280), hC);
@@ -146,8 +190,11 @@
     std::shared_ptr<CTovClient> kept;
     {
         CTovClients clients(m_Handles);
-        kept = m_Handles.Find<CTovClient>(clients.CreateClient("kept"));
-        clients.CreateClient("other");
+        const std::int32_t hKept = clients.CreateClient("kept");
+        const std::int32_t hOther = clients.CreateClient("other");
+        ASSERT_NE(hKept, 0) << "no client was created for \"kept\"";
+        ASSERT_NE(hOther, 0) << "no client was created for \"other\"";
+        kept = m_Handles.Find<CTovClient>(hKept);
         // Each client took one entry in the shared table.
         EXPECT_EQ(m_Handles.GetCount(), 2u);
     }
